Several design view and ruler tests can pass although the behaviour they name is broken. The top middle handle is looked for at a pixel where the selected box has its own black outline. The grid test never checks the distance between dots. The scrolling test does not read the vertical bar after the resize. The ruler tests look at only a few ticks, and failures for the two zoom 100 cases look alike. Make these checks prove what they claim, including handles disappearing on deselection and ruler ticks when unscrolled. Keep the existing expectations.

The most serious weakness is in HandlesAreDrawnOverTheSelection. The test puts a box at QRect(50, 50, 100, 40), selects it and expects pixel (100, 50) to be black because the top middle handle covers it. That pixel also lies on the top edge of the box itself, since the box starts at y = 50. New objects start with foreColor 0x000000 and a lineSize of 1, so the box probably paints the same pixel black without any handle. If the card widget stopped drawing handles for a single object, this check would most likely still pass.

The remedy is to look where a handle paints and the object does not. SelectionFrame widens an object by 2 pixels to the left and top and by 3 to the right and bottom, and its handles are 5 × 5 squares at the corners and side middles of that widened rectangle. For this box the widened rectangle runs from 48 to 152 across and from 48 to 92 down. The top middle square should therefore begin at y = 48, two pixels above the outline. The top-left pixel of each square misses the one-pixel outline, including on the right and bottom sides, where it falls just inside the box.

I could write eight pixel positions into the test by hand, but handleSquares() on the surface's frame already gives the squares in card pixels. What this test has to establish is that the widget draws what the frame reports. A small helper that counts how many squares show a given colour at their top-left pixel keeps the expectations short. I still keep (48, 48) and (100, 50) as literal positions, so the test does not rest on the frame's arithmetic alone.

A colour count on the selected card is only convincing if the same count is zero beforehand. So I grab the card before selecting and expect none of the eight squares to be black there, then all eight to be black once the box is selected. With handles missing, the present check at (100, 50) probably reads black from the outline and passes, whereas the new count reads 0 instead of 8 and fails.

With two objects selected the frame again has eight squares, four corners for each, so a total of eight says little by itself. I therefore also count red among the first object's eight single-selection squares and expect 4, because its corners remain and its side middles go. After selectNone() that count has to be 0, which shows that handles disappear when the selection is cleared. The fixture's box() bypasses the editor's edit calls, so the view may not repaint the second box's body, but the handle checks do not depend on that body.

GridDotsOnlyFromAStepOfTwo has a different gap. Its comment speaks of a step of 2 pixels at zoom 50 and of 4 pixels at zoom 100, but the checks only ask whether (41, 41) is black and (42, 41) is not. Suppose the dots at zoom 100 were drawn every 2 pixels: (41, 41) would be black and (42, 41) would not, so the test would pass with twice the intended density in each direction.

I replace the dots flag with the expected step, where 0 means that no dots are drawn, and compare a 12 × 12 pixel area starting at (41, 41) with the pattern for that step. At zoom 100 the right pattern has dots at 41, 45 and 49 in both directions, which makes 9 dots. The faulty two-pixel spacing gives 36 black pixels, so 27 pixels are wrong and the check fails. At zoom 50 the dots belong at 41, 43 and so on up to 51.

At zoom 25 the expected step is 0, so the whole area must be free of black, which is stronger than two clear pixels. The card is 100 × 75 pixels at that zoom and the area ends at 52, so it stays inside the card and clear of the margins. The comment saying that (42, 41) is off the grid at every step is also inaccurate, because a one-pixel grid would include it. I reword it to speak of both drawn steps.

In ScrollingMovesTheRulersAndResizingResetsIt the comment promises that both scroll bars return to 0 after the resize, yet only the horizontal bar's value is read. The vertical bar also has no check that it can reach 25 before it is set there. I add both, and I check after the vertical scroll that the horizontal ruler still sits at kCardInset − 40, so that one bar cannot quietly move the wrong ruler. After the resize I also require that both bars still have room to scroll, because a value of 0 proves no reset if the range has collapsed.

TicksPerMeasure checks the first tick, the first numbered tick and that the last position is below 400. With a step of 25, a list that stopped at 150 would have seven ticks and pass all of that. So would a list with a wrong number on the second inch. Each case already gives its step, and the first numbered positions are exact multiples of it: 148 is four times 37, and 38 is two times 19. The complete expected list therefore follows from data the test already has.

I put that rule into one helper: tick i, counted from the card's edge, lies at the offset plus i steps, and it is numbered only at every fourth tick in inches or every second in centimetres. Another step after the last tick must reach the given length. For inches at zoom 100 this gives 0 to 375 with numbers 1, 2 and 3 at 100, 200 and 300. A list ending at 150 now fails, because 150 + 25 is 175 and not at least 400.

Two of the five cases use zoom 100, one in inches and one in metric, and the only case label today is c.zoom on the tick step check. A failure at zoom 100 does not name the measure, and the later checks carry no case label at all. A SCOPED_TRACE at the top of the loop names both measure and zoom for every check in that pass, including those inside the helper.

OffsetShiftsTheTicks calls ticks.front() without making sure there is a tick, so an empty result would be undefined behaviour instead of a clean failure. An assertion comes first now. With offset −40 the helper starts at tick 2, which lies at 10, and tick 4 carries number 1 at 60, in agreement with the present expectations. I also cover the unscrolled offset kCardInset, which is 3: the first tick lies at 3, the inch at 103 and the last tick at 278.

I considered checking the top, right and bottom margin edges in the same way, but their exact columns and rows would have to be inferred from how the rectangle is drawn, so I leave that test alone. I include algorithm for std::count_if, which also covers the std::find_if calls in the ruler tests, and vector for the helper signatures. Only test code changes, and every expectation that exists now stays in place beside the stronger ones.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +51,45 @@
 
 // Only exact black counts, so grey or blended pixels read as not black.
 bool isBlack(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
+
+// Counts the handle squares whose top-left pixel has the given colour. An object's own outline runs
+// through its handles, and a box draws it in black, so a pixel on the outline cannot tell a handle
+// from the object. The top-left pixel of each square lies off a one-pixel outline.
+int squaresInColour(const QImage& image, const std::vector<QRect>& squares, QRgb colour)
+{
+    return int(std::count_if(squares.begin(), squares.end(),
+                             [&](const QRect& square) { return image.pixel(square.topLeft()) == colour; }));
+}
+
+// Counts the pixels of the area that are black between the dots, or not black where a dot belongs.
+// The area's top-left pixel must lie on the grid. A step of 0 means no dots at all.
+int wrongGridPixels(const QImage& image, const QRect& area, int step)
+{
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool dot = step > 0 && (x - area.left()) % step == 0 && (y - area.top()) % step == 0;
+            if (isBlack(image, x, y) != dot)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Checks a whole list of ticks, which must not be empty. Ticks are counted from the card's edge, and
+// first is the count of the first one in the list. Every perNumber-th tick carries a number, the
+// others carry 0, and the list must not stop before the ruler's far end.
+void expectTicks(const std::vector<Ruler::Tick>& ticks, int first, int offset, int step, int perNumber, int length)
+{
+    int index = first;
+    for (const Ruler::Tick& tick : ticks) {
+        EXPECT_EQ(tick.position, offset + index * step) << "tick " << index;
+        EXPECT_EQ(tick.number, index % perNumber == 0 ? index / perNumber : 0) << "tick " << index;
+        ++index;
+    }
+    EXPECT_LT(ticks.back().position, length);
+    EXPECT_GE(ticks.back().position + step, length) << "ticks missing at the far end";
+}
 
 } // namespace
 
@@ -85,18 +127,25 @@
     ViewFixture f;
     f.surface.setZoom(300, false);
     QScrollBar* bar = f.view.scrollBox()->horizontalScrollBar();
-    // At zoom 300 the card is 1200 pixels wide, so the bar must reach past 40 for the offset check
-    // to mean anything.
+    QScrollBar* verticalBar = f.view.scrollBox()->verticalScrollBar();
+    // At zoom 300 the card is 1200 × 900 pixels, so the bars must reach past 40 and 25 for the
+    // offset checks to mean anything.
     ASSERT_GT(bar->maximum(), 40);
+    ASSERT_GT(verticalBar->maximum(), 25);
     bar->setValue(40);
     // A ruler's offset is the card inset minus the scroll value: 40 pixels of scroll gives
     // kCardInset − 40.
     EXPECT_EQ(f.view.horizontalRuler()->offset(), DesignView::kCardInset - 40);
-    f.view.scrollBox()->verticalScrollBar()->setValue(25);
+    verticalBar->setValue(25);
     EXPECT_EQ(f.view.verticalRuler()->offset(), DesignView::kCardInset - 25);
+    EXPECT_EQ(f.view.horizontalRuler()->offset(), DesignView::kCardInset - 40) << "follows its own bar only";
     // After the resize both scroll bars are back at 0, so both offsets return to the plain inset.
     f.view.resize(500, 350);
+    // There is still room to scroll, so a value of 0 is a reset and not an empty range.
+    EXPECT_GT(bar->maximum(), 40);
+    EXPECT_GT(verticalBar->maximum(), 25);
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(verticalBar->value(), 0);
     EXPECT_EQ(f.view.horizontalRuler()->offset(), DesignView::kCardInset);
     EXPECT_EQ(f.view.verticalRuler()->offset(), DesignView::kCardInset);
 }
@@ -139,8 +188,8 @@
 {
     const struct {
         int zoom;
-        bool dots;
-    } cases[] = {{25, false}, {50, true}, {100, true}};
+        int step; // card pixels between dots, 0 where none are drawn
+    } cases[] = {{25, 0}, {50, 2}, {100, 4}};
     for (const auto& c : cases) {
         // Each zoom gets a fresh fixture, so no state carries over from the case before. With a
         // grid of 4, dots appear at zoom 50 (a step of 2 pixels) and zoom 100 (4 pixels), but not
@@ -149,10 +198,13 @@
         f.surface.setZoom(c.zoom, false);
         const QImage pixels = f.cardPixels();
         // (41, 41) lies on the grid of every step here, inside the margins.
-        EXPECT_EQ(isBlack(pixels, 41, 41), c.dots) << c.zoom;
-        // The pixel to the right is off the grid at every step here, so it stays unmarked, which
-        // shows dots rather than lines.
+        EXPECT_EQ(isBlack(pixels, 41, 41), c.step > 0) << c.zoom;
+        // The pixel to the right is off the grid at both steps that are drawn, so it stays
+        // unmarked, which shows dots rather than lines.
         EXPECT_FALSE(isBlack(pixels, 42, 41)) << c.zoom;
+        // Those two pixels look the same at a step of 2 and of 4. The area around them shows the
+        // distance between the dots, across and down.
+        EXPECT_EQ(wrongGridPixels(pixels, QRect(41, 41, 12, 12), c.step), 0) << c.zoom;
     }
 }
 
@@ -177,17 +229,35 @@
 {
     ViewFixture f;
     DesignObject* a = f.box(QRect(50, 50, 100, 40));
+    const QImage unselected = f.cardPixels();
     f.surface.selectOnly(a);
     QImage pixels = f.cardPixels();
-    // The top-middle handle of the single selection covers (100, 50).
+    // One selected object has handles at its four corners and in the middle of its four sides. The
+    // card shows black at none of these places before the selection and at all of them after it.
+    const std::vector<QRect> singleSquares = f.surface.frame().handleSquares();
+    ASSERT_EQ(singleSquares.size(), 8u);
+    EXPECT_EQ(squaresInColour(unselected, singleSquares, qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(squaresInColour(pixels, singleSquares, qRgb(0, 0, 0)), 8);
+    // The top-middle handle of the single selection covers (100, 50). The box's outline passes
+    // there too, so this pixel alone would not prove that the handle is drawn.
     EXPECT_TRUE(isBlack(pixels, 100, 50)) << "top middle handle";
     f.box(QRect(200, 150, 40, 40));
     f.surface.selectAll();
     pixels = f.cardPixels();
+    // Two objects have four corner handles each, all red. Of the eight places the first object had
+    // on its own, only its corners are still marked.
+    const std::vector<QRect> cornerSquares = f.surface.frame().handleSquares();
+    EXPECT_EQ(cornerSquares.size(), 8u);
+    EXPECT_EQ(squaresInColour(pixels, cornerSquares, qRgb(255, 0, 0)), 8);
+    EXPECT_EQ(squaresInColour(pixels, singleSquares, qRgb(255, 0, 0)), 4);
     // With two objects selected, the corner handle at the frame's top-left is red, and no handle
     // is drawn at the middle of a side.
     EXPECT_EQ(pixels.pixel(48, 48), qRgb(255, 0, 0));
     EXPECT_NE(pixels.pixel(100, 50), qRgb(255, 0, 0)) << "no side handles for several";
+    // Without a selection the handles are gone again.
+    f.surface.selectNone();
+    pixels = f.cardPixels();
+    EXPECT_EQ(squaresInColour(pixels, cornerSquares, qRgb(255, 0, 0)), 0);
 }
 
 TEST(Ruler, TicksPerMeasure)
@@ -203,6 +273,8 @@
         {true, 300, 59, 118, 1},
     };
     for (const auto& c : cases) {
+        // Zoom 100 occurs in both measures, so a failure has to name the measure as well.
+        SCOPED_TRACE(testing::Message() << (c.metric ? "metric" : "inches") << " at zoom " << c.zoom);
         Ruler ruler(Qt::Horizontal);
         ruler.setMetric(c.metric);
         ruler.setScale(c.zoom);
@@ -217,6 +289,8 @@
         EXPECT_EQ(numbered->position, c.firstNumbered);
         EXPECT_EQ(numbered->number, c.firstNumber);
         EXPECT_LT(ticks.back().position, 400);
+        // Quarter inches are numbered at every fourth tick, half centimetres at every second.
+        expectTicks(ticks, 0, 0, c.step, c.metric ? 2 : 4, 400);
     }
 }
 
@@ -227,9 +301,19 @@
     // With the default step of 25, ticks at 0 and 25 move to −40 and −15 and are dropped, so the
     // first tick left is the one that started at 50.
     const auto ticks = ruler.ticks(300);
+    ASSERT_FALSE(ticks.empty());
     // Scrolled 40 pixels: the tick at 50 now lies at 10, and the inch mark at 60.
     EXPECT_EQ(ticks.front().position, 10);
     const auto inch = std::find_if(ticks.begin(), ticks.end(), [](const Ruler::Tick& t) { return t.number == 1; });
     ASSERT_NE(inch, ticks.end());
     EXPECT_EQ(inch->position, 60);
-}
+    // The tick at 50 is number 2 counted from the card's edge.
+    expectTicks(ticks, 2, -40, 25, 4, 300);
+
+    // Not scrolled, the card's edge lies a little after the ruler's start. No tick is dropped, and
+    // the first one lies at the card's edge.
+    ruler.setOffset(DesignView::kCardInset);
+    const auto unscrolled = ruler.ticks(300);
+    ASSERT_FALSE(unscrolled.empty());
+    expectTicks(unscrolled, 0, DesignView::kCardInset, 25, 4, 300);
+}
